The packet export tests cover the product's answers only one packet at a time. Cover packets that the product sends unasked and together, including an empty one. They should come out singly and in order, because losing whatever follows the first packet would go unnoticed today.

The echo check sends 256 bytes on channel 0x44 and expects one packet back on 0x45 with the same payload. That pins down byte values, but only one frame is waiting when the library reads. The contract of ReceivePacket is that each call reads what has arrived and decodes at most one packet, so bytes behind the first frame have to survive until a later call. If the library threw them away, the echo check would still pass.

I want the frames to reach the line in one go, so I encode three packets with EncodeFrame, join the bytes and hand them to SendRaw once. Three calls to Send would also deliver the packets, but they would make it more likely that the library reads each frame separately, which is the easy case. The operating system may still split the bytes between reads. The expectations hold either way, so the test does not depend on timing.

The three packets are 0x45 with 1, 2, 3, then 0x46 with no payload, then 0x47 with 4. The empty packet sits in the middle because a length of zero must neither end the sequence nor leave bytes of the previous payload behind. A library that dropped the leftovers would return 0x45 and then nothing, so the expectation for 0x46 would fail once Receive gives up. With correct buffering, all three packets match. One further ReceivePacket must then return 0, which shows that no packet is delivered twice, and the error trace must stay empty.

Receive reports through two output variables and leaves the comparison to its caller. For a sequence of packets I prefer a small fixture helper, ExpectPacket, that receives the next packet and compares both channel and payload. It stops at its own ASSERT_TRUE when nothing arrives, so it never compares values that were not received. Nothing in the library or the simulated product has to change.

@@ -75,6 +75,15 @@
         return false;
     }
 
+    // The next packet to come must be this one.
+    void ExpectPacket(int32_t channel, const Bytes& payload) {
+        int32_t gotChannel = -1;
+        Bytes gotPayload;
+        ASSERT_TRUE(Receive(gotChannel, gotPayload));
+        EXPECT_EQ(gotChannel, channel);
+        EXPECT_EQ(gotPayload, payload);
+    }
+
     testkit::SimulatedAdapter adapter_;
 };
 
@@ -122,6 +131,23 @@
     EXPECT_EQ(testkit::Trace().errors, Bytes{});
 }
 
+// Frames the product sends unasked in one write come out one packet at a
+// time, in order, an empty one among them.
+TEST_F(PacketExportsOverPty, FramesSentTogetherComeOutOneByOne) {
+    const std::vector<testkit::SimPacket> packets{{0x45, {1, 2, 3}}, {0x46, {}}, {0x47, {4}}};
+    Bytes frames;
+    for (const auto& p : packets) {
+        const Bytes frame = testkit::SimulatedProduct::EncodeFrame(p);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    adapter_.Product().SendRaw(frames);
+    for (const auto& p : packets)
+        ExpectPacket(p.channel, p.payload);
+    int32_t channel = 0, length = 0;
+    EXPECT_EQ(ReceivePacket(&channel, &length), 0);
+    EXPECT_EQ(testkit::Trace().errors, Bytes{});
+}
+
 // The callbacks stay with the library, not with one device: they report for
 // no device after a close, and for the next device opened.
 TEST_F(PacketExportsOverPty, TheTraceFollowsTheLibraryThroughCloseAndReopen) {
